The start-up test for the version switches checks which modal windows appear and in what order, but not how far start-up has got when each one is up. The switches could run after the data module and the confirmation dialog exist, or with the main window already visible, and the test would still pass.

Have the test also check which forms exist at each modal window, and that the main window is still hidden. This should cover both the normal start-up and the one where writing the report fails. A mismatch should be readable from the failure output.

The test drives the real start-up and learns about it through one callback, which is called for modal widgets. For each window it recognises, the callback appends a class name to `shown`, and the slots compare that list with an expected one. This settles the order of the modal windows. It says nothing about the state of the rest of the program at those moments, and for a start-up test that state matters as much as the order.

The gap is easiest to see with a hypothetical change. The main window's creation is supposed to carry out the switches, before the data module and the confirmation dialog are created. Suppose someone moves the switches to the point just before the main form is shown. `TfmEVI` still comes first and `TfmTLMStart` second, so `shown` is still `TfmEVI`, `TfmTLMStart`. The `collectorIsEVI1` check also holds, because the main window and its `EVI1` exist at that later point too. The present checks on these values cannot tell the two programs apart.

What I need is a record of the forms taken at the same moment as the class name. The main window can be found among the top-level widgets, which the callback already does for `collectorIsEVI1`. The data module is not a widget, but `TfmTLMMain` has `DataModule()`, which is null until start-up sets it. The confirmation dialog is a `QDialog`, so it is a top-level widget even while hidden. The test can therefore observe all three without any help from the program.

I considered separate boolean members such as one for the data module and one for the dialog, each taken at each window. That gives several flags per window, and a failing `QVERIFY` on one of them only says that it is false. A short text per window is better here: the forms in the order of their creation, joined by commas, in a list that runs parallel to `shown`. `QCOMPARE` on two string lists names the first differing entry with both values, so the failure explains itself. It also matches how `shown` already works.

For the normal start-up the expected list has two entries. While `TfmEVI` is up, the text is `TfmTLMMain hidden`, since no other form exists yet. While `TfmTLMStart` is up, it is `TfmTLMMain hidden, TdmFiles, TfmTLMStart`. With the hypothetical late switches, the first entry would become `TfmTLMMain hidden, TdmFiles, TfmTLMStart` as well, and the comparison would fail at index 0. If the main window were shown too early, the word `visible` would stand in place of `hidden`.

The failing output deserves the same check. There the report path is a directory, a `QMessageBox` comes instead of `TfmEVI`, and start-up goes on. The error should also be shown during the main window's creation, so the first entry is again `TfmTLMMain hidden`. The second entry matters even more in this case: it shows that the failure did not cost the program its data module or its dialog, which is a sharper reading of "start-up goes on" than the mere appearance of the confirmation.

The two lists must stay parallel, otherwise an index in one means nothing in the other. I let `StartUp` take the name of a window and append to both lists in one member function, and the three branches of the callback call that. The record has to be taken before the callback closes, accepts or rejects the window, because afterwards start-up may move on. The name is already appended first in every branch, so the new call simply takes that position.

The lookup of the main window is now needed in two places, so it becomes a small function that returns the window or null. The callback uses it for `collectorIsEVI1` in place of its own loop. The present loop lets a later match overwrite an earlier one, whereas the function returns the first. Start-up creates one main window and keeps it until the program ends, so both give the same answer. With no main window, `collectorIsEVI1` keeps its initial `false`, as it does today.

One condition needs care. The widget is examined while its own creation is still under way, because the switches run from there. The existing `dynamic_cast` to `TfmTLMMain` already works at that point, as `collectorIsEVI1` depends on it, and `DataModule()` only returns a pointer that starts as null. The confirmation dialog can appear in the text only once it has been constructed, so an absent one is simply left out.

I give the normal case a slot of its own, since its subject is the creation order and not the contents of the report. It compares `shown` first, so that a missing window is reported as such before the form texts are compared. For the failing case one more comparison in the present slot is enough, because that slot already describes how start-up continues. The existing checks stay as they are, and the comment at the head of the file should mention the forms too.

@@ -1,6 +1,7 @@
 // The version switches at the real start-up: the program's main window with
 // EVI1, started with the command line "/EVIF /EVIS", in the order that the
-// outputs and the confirmation dialog come.
+// outputs and the confirmation dialog come, and with the forms that start-up
+// has created by then.
 #include "gui/qt/program_start.h"
 #include "gui/qt/tfm_tlm_main.h"
 #include "gui/qt/tfm_tlm_start.h"
@@ -25,10 +26,46 @@
     return program.absolutePath() + '/' + program.completeBaseName() + ".EVI";
 }
 
+// The program's main window, or null when there is none.
+TfmTLMMain* MainWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* main = dynamic_cast<TfmTLMMain*>(top)) {
+            return main;
+        }
+    }
+    return nullptr;
+}
+
+// The forms that there are now, in the order that start-up creates them; the
+// main window with whether it can be seen.
+QString FormsSoFar() {
+    QStringList forms;
+    if (const TfmTLMMain* main = MainWindow()) {
+        forms.append(main->isVisible() ? QStringLiteral("TfmTLMMain visible")
+                                       : QStringLiteral("TfmTLMMain hidden"));
+        if (main->DataModule() != nullptr) {
+            forms.append(QStringLiteral("TdmFiles"));
+        }
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<TfmTLMStart*>(top) != nullptr) {
+            forms.append(QStringLiteral("TfmTLMStart"));
+        }
+    }
+    return forms.join(QStringLiteral(", "));
+}
+
 // What start-up showed, modal window by modal window, until the confirmation
 // dialog, which is rejected so that the program ends.
 struct StartUp {
+    // Notes a modal window together with the forms that there are meanwhile.
+    void Note(const QString& window) {
+        shown.append(window);
+        forms.append(FormsSoFar());
+    }
+
     QStringList shown;
+    QStringList forms; // FormsSoFar() at each window noted
     QStringList memo;
     QByteArray fileWhileWindowShown;
     QString message;
@@ -39,25 +76,23 @@
     StartUp seen;
     const auto done = test::OnModal([&seen](QWidget& widget) {
         if (auto* window = dynamic_cast<TfmEVI*>(&widget)) {
-            seen.shown.append(QStringLiteral("TfmEVI"));
+            seen.Note(QStringLiteral("TfmEVI"));
             seen.memo = window->memInfo->toPlainText().split('\n');
             seen.fileWhileWindowShown = test::ReadFile(ReportPath());
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* main = dynamic_cast<TfmTLMMain*>(top)) {
-                    seen.collectorIsEVI1 = window->DOzadi == &main->EVI1->PrinterWrapper();
-                }
+            if (const TfmTLMMain* main = MainWindow()) {
+                seen.collectorIsEVI1 = window->DOzadi == &main->EVI1->PrinterWrapper();
             }
             window->close();
             return false;
         }
         if (auto* box = dynamic_cast<QMessageBox*>(&widget)) {
-            seen.shown.append(QStringLiteral("QMessageBox"));
+            seen.Note(QStringLiteral("QMessageBox"));
             seen.message = box->text();
             box->accept();
             return false;
         }
         if (auto* dialog = dynamic_cast<TfmTLMStart*>(&widget)) {
-            seen.shown.append(QStringLiteral("TfmTLMStart"));
+            seen.Note(QStringLiteral("TfmTLMStart"));
             dialog->reject();
             return true;
         }
@@ -97,12 +132,25 @@
                  seen.memo);
     }
 
+    // The main window's creation carries out the switches: the version window
+    // comes before there is any other form. The confirmation dialog comes
+    // when all the forms are there, the main window still hidden.
+    void switchesComeBeforeTheOtherForms() {
+        const StartUp seen = RunStartUp();
+        QCOMPARE(seen.shown, (QStringList{"TfmEVI", "TfmTLMStart"}));
+        QCOMPARE(seen.forms, (QStringList{"TfmTLMMain hidden",
+                                          "TfmTLMMain hidden, TdmFiles, TfmTLMStart"}));
+    }
+
     // A failing output ends the switches: the error is shown, the window
     // never comes, and start-up goes on to the confirmation dialog.
     void failingOutputLetsStartUpGoOn() {
         QVERIFY(QDir().mkpath(ReportPath()));
         const StartUp seen = RunStartUp();
         QCOMPARE(seen.shown, (QStringList{"QMessageBox", "TfmTLMStart"}));
+        // The error comes as early as the window would, and costs no form.
+        QCOMPARE(seen.forms, (QStringList{"TfmTLMMain hidden",
+                                          "TfmTLMMain hidden, TdmFiles, TfmTLMStart"}));
         QVERIFY2(seen.message.contains(ReportPath() + " kann nicht erstellt werden"),
                  qPrintable(seen.message));
     }
